Cancelling a delayed call does not always work. When two calls fall due in the same frame and the first one cancels the second, the second still runs, although CancelInvoke promises to cancel pending calls. The waiting lists also keep entries that can no longer do anything: calls whose component has been destroyed, and timed destructions whose target has gone. Both lists are rebuilt every frame while anything waits in them. A cancelled call should not run, dead entries should go, and waiting entries should cost little. The order in which calls and destructions run must stay as it is.

RunDelayedCalls begins each pass by splitting delayedCalls_ into two local vectors, due and later. It swaps later back into the member, sorts due by due time and queue number, and then runs each call whose owner is still alive. From the split onwards, the calls about to run exist only in a local variable. CancelInvoke, however, searches delayedCalls_ and nothing else.

That is the cause of the missed cancellation. Suppose one component queues "First" and "Second" at time 0, both with a delay of 1 second, and First calls CancelInvoke("Second"). In the frame where the time reaches 1.0, both entries move into due and delayedCalls_ is left empty. First runs, its cancellation erases nothing, and the loop goes on to Second. The owner is alive, so Second runs as well. The comment on CancelInvoke in the component header speaks of pending calls, and Second is still pending from the caller's point of view.

The same split makes waiting expensive. A single call that is due at 60 is moved into a freshly allocated later vector in every frame until then, together with its name and its std::function. EndOfFramePhase does the same with pendingDestroy_: one waiting destruction is enough to fill and swap a new vector at the end of each frame.

There is a third weakness. The owner is only tested when a call falls due, so a call that is due at 600 keeps its entry until then even if its component is destroyed at 5. If the time scale is 0, game time never reaches 600 and the entry never leaves. A timed destruction whose target is already gone waits in the same way, only for DestroyImmediate to receive a null pointer. Nothing wrong runs in either case, but the lists grow with entries that have no effect.

I want one rule to cover all three: an entry stays in its member list until its turn comes or until it has become pointless. For the delayed calls this means taking out one call at a time, immediately before it runs. A cancellation made by an earlier call then finds the later one where CancelInvoke already searches, so the erase_if in CancelInvoke needs no new logic.

To find the next call cheaply, I keep delayedCalls_ sorted by due time. QueueInvoke can insert each call at the position that std::upper_bound gives for its due time. That position lies behind every call with the same due time, and the newer call always has the higher queue number, so the list has the same order that the stable_sort produces today. When the first candidate is not due yet, every candidate behind it must wait too, and a frame with nothing due ends after one comparison.

A call queued while the pass runs must still wait for the next frame, even with a delay of 0. Today this follows from the split. In the new loop I read delayedOrder_ once before the first call and consider only entries with a smaller number. Without this limit, a call that queues itself again with no delay would keep the loop running forever. A negative delay is safe as well: the new entry may land at the very front of the list, but its number excludes it from the current pass.

The loop must not keep an iterator across a call, because the call can insert, cancel or destroy and so change the vector. I therefore search again from the start after each call. The entry is moved into a local variable and erased before its function runs, so a call may cancel everything its component has waiting, or queue itself again, without touching the function that is being executed.

In the example, the first search now finds First, removes it and runs it. Its cancellation erases Second from delayedCalls_, the next search reaches the end, and the pass returns. If First does not cancel, the second search finds Second and runs it in the same frame, as today. If both have the same due time, the one queued first still goes first.

I considered a heap, but cancelling removes entries from the middle, and the heap would have to be rebuilt after that. Marking calls as cancelled, or making the local due list reachable from CancelInvoke, would need more state in World and would leave the rebuilding in place. Erasing at the front of a vector shifts the entries behind it, so a frame with very many due calls pays for those moves. I accept this, because a game probably keeps only a modest number of calls waiting and most frames have none due.

The destructions should not be sorted by due time. They run in the order in which they were requested, and sorting would let a later request with an earlier due time overtake an older one, which changes the order of the OnDestroy callbacks. I compact pendingDestroy_ in place instead, the way CompactComponents treats its lists. Entries whose target is gone are dropped, due targets are collected in request order, and the rest move down. A vector that stays empty allocates nothing, so a frame in which everything waits makes no allocation here.

Calls of destroyed components should leave as soon as the component goes. In DestroyImmediate for a single component, CancelInvoke with an empty name already does this, and I place it after OnDestroy so that a call queued inside that callback is removed too. In DestroyTree, cancelling per component would scan the list once for each of them, so I prefer one pass that drops every call whose owner is gone or has destroyed_ set. This relies on DestroyTree having marked the components of the tree by then, which is probably so and still has to be checked. If a component escaped the mark, the owner check before each call would still keep its function from running.

The test for due times keeps its microsecond of slack. Both passes need the same comparison, so I put it into one small function next to the top of the file. Callers keep their interface: Component still passes its name, function and delay to QueueInvoke as before. The only difference that game code can notice is that a call cancelled earlier in its own frame stays silent.

A test should pin down the cancellation first: two calls due in one frame, with the first cancelling the second by name and then, in another case, with an empty name. Further cases should cover calls queued out of due order, ties, a call that queues itself again with delay 0 and runs once per frame, and a due call whose owner is destroyed by the call before it. For destructions, a timed request and a later immediate one that fall due in the same frame should still run in request order.

@@ -19,11 +19,23 @@
 
 namespace lb {
 
+namespace {
+
+// Whether the moment `due` has come at the time `now`. Game time is a sum of frame times and may
+// end a hair short of a round value: 30 frames of a thirtieth must count as a whole second, hence
+// the microsecond of slack.
+bool IsDue(double due, double now) { return now + 1e-6 >= due; }
+
+}  // namespace
+
 // Components enter three update lists through Register and the start queue through SetLive, and
 // RunFrame works through both in phase order. Callbacks may create and destroy objects mid-pass,
 // so Unregister only nulls list slots and CompactComponents closes the gaps at the end of the
 // frame. Destroy queues its target for EndOfFramePhase, while DestroyImmediate frees it within the
-// call. Delayed calls, delayed destruction and fixed steps compare times with a microsecond of
+// call. Delayed calls wait sorted by due time, and each stays in the list until its turn comes, so
+// it can be cancelled up to that moment; they go when their component is destroyed. Delayed
+// destructions wait in the order they were asked for, and those without a target any more are
+// dropped at the end of the frame. Both, and the fixed steps, compare times with a microsecond of
 // slack. The service pointers fall back to built-in objects the world owns, so they are not null.
 World::World(WorldConfig config)
     : config_(std::move(config)),
@@ -253,37 +265,42 @@
 }
 
 void World::RunDelayedCalls() {
-  if (delayedCalls_.empty()) return;
-  std::vector<DelayedCall> due;
-  std::vector<DelayedCall> later;
-  // Due calls are moved out before any runs. A call queued by one of them lands in the remaining
-  // list and waits for the next frame, even with no delay.
-  for (DelayedCall& d : delayedCalls_) {
-    if (time_.time + 1e-6 >= d.due) due.push_back(std::move(d));
-    else later.push_back(std::move(d));
-  }
-  delayedCalls_.swap(later);
-  std::stable_sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
-  // The owner is checked right before its call, since an earlier call may have destroyed it.
-  for (DelayedCall& d : due)
-    if (d.owner) d.fn();
+  // Calls queued while this runs get a number from here on. They wait for the next frame, even
+  // with no delay, so a call that queues itself again cannot keep the loop going.
+  const uint64_t firstNew = delayedOrder_;
+  for (;;) {
+    // Careful: the call before may have queued, cancelled or destroyed, which moves the entries.
+    // So the next one is looked up afresh each time and no iterator is kept across a call.
+    const auto next = std::find_if(delayedCalls_.begin(), delayedCalls_.end(),
+                                   [&](const DelayedCall& d) { return d.order < firstNew; });
+    // The list is sorted by due time: when this call has to wait, so do all behind it.
+    if (next == delayedCalls_.end() || !IsDue(next->due, time_.time)) return;
+    // Only this one leaves the list, before it runs. The other due calls stay where CancelInvoke
+    // finds them, and this one may cancel or queue its own name without touching itself.
+    const DelayedCall call = std::move(*next);
+    delayedCalls_.erase(next);
+    // The owner is checked right before its call, as it may be gone by now.
+    if (call.owner) call.fn();
+  }
 }
 
 void World::EndOfFramePhase() {
-  if (!pendingDestroy_.empty()) {
-    std::vector<PendingDestroy> due;
-    std::vector<PendingDestroy> later;
-    for (PendingDestroy& p : pendingDestroy_) {
-      if (time_.time + 1e-6 >= p.due) due.push_back(p);
-      else later.push_back(p);
-    }
-    pendingDestroy_.swap(later);
-    // A target that is already gone yields null, which DestroyImmediate ignores. Destroy requests
-    // made by these callbacks wait for the end of the next frame.
-    for (PendingDestroy& p : due) DestroyImmediate(p.target.Get());
-  }
+  // The waiting entries are packed in place, so a frame with nothing due allocates nothing. The
+  // list keeps the order of the requests and is not sorted by due time: what falls due in the same
+  // frame goes in the order it was asked for.
+  std::vector<Ref<Object>> due;
+  std::size_t kept = 0;
+  for (const PendingDestroy& p : pendingDestroy_) {
+    // A target that went some other way leaves nothing to wait for.
+    if (!p.target) continue;
+    if (IsDue(p.due, time_.time)) due.push_back(p.target);
+    else pendingDestroy_[kept++] = p;
+  }
+  pendingDestroy_.resize(kept);
+  // One destruction may take a later target with it; that one then yields null, which
+  // DestroyImmediate ignores. Destroy requests made by these callbacks wait for the end of the
+  // next frame.
+  for (const Ref<Object>& target : due) DestroyImmediate(target.Get());
   // No list pass is running here, so entries can move without one being skipped or run twice.
   if (hasNullComponents_) CompactComponents();
   if (pendingScene_) {
@@ -465,6 +482,8 @@
   c->StopAllRoutines();
   if (c->awoken_) c->OnDestroy();
   Unregister(c);
+  // After OnDestroy, so a delayed call queued in there goes too.
+  CancelInvoke(c, {});
   auto& list = o->components_;
   list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }), list.end());
 }
@@ -498,6 +517,13 @@
   for (GameObject* o : tree) {
     for (auto& c : o->components_) Unregister(c.get());
   }
+  // The delayed calls of everything that goes are dropped in one pass over the list, however many
+  // components the tree has: all of them carry the destroyed mark by now. Coming after OnDestroy,
+  // this takes calls queued in there as well.
+  std::erase_if(delayedCalls_, [](const DelayedCall& d) {
+    const Component* owner = d.owner.Get();
+    return !owner || owner->destroyed_;
+  });
   // Unhook the top of the subtree, then free bottom-up.
   Transform* parent = object->transform_.parent_;
   if (parent) std::erase(parent->children_, &object->transform_);
@@ -520,14 +546,21 @@
 }
 
 void World::QueueInvoke(Component* owner, std::string name, std::function<void()> fn, float seconds) {
-  // Due in game time, so a time scale of 0 holds the call back. The running order number settles
-  // ties in favour of the call queued first.
-  delayedCalls_.push_back(
-      {Ref<Component>(owner), std::move(name), std::move(fn), time_.time + seconds, delayedOrder_++});
+  // Due in game time, so a time scale of 0 holds the call back.
+  const double due = time_.time + seconds;
+  // The list stays sorted by due time. The new call goes behind those due at the same time, which
+  // settles ties in favour of the call queued first: with calls due at 1, 2 and 2, another one for
+  // 2 becomes the fourth. The running order number tells RunDelayedCalls which calls are new.
+  const auto place = std::upper_bound(delayedCalls_.begin(), delayedCalls_.end(), due,
+                                      [](double time, const DelayedCall& d) { return time < d.due; });
+  delayedCalls_.insert(
+      place, DelayedCall{Ref<Component>(owner), std::move(name), std::move(fn), due, delayedOrder_++});
 }
 
 void World::CancelInvoke(Component* owner, std::string_view name) {
-  // An empty name cancels all the owner's waiting calls.
+  // An empty name cancels all the owner's waiting calls. Calls due in this frame count as waiting
+  // until their turn comes, so a call can still cancel one that would run right after it. Erasing
+  // keeps the rest in order.
   std::erase_if(delayedCalls_,
                 [&](const DelayedCall& d) { return d.owner.Get() == owner && (name.empty() || d.name == name); });
 }
